Which state variables the dwelling exemption uses in each property case is decided separately in the base price, the scaling by the dwelling factor, the land cost and price offered for excess land, the question for the areas, and the acquisition date handed over. Someone checking or changing one case has to find all of these and keep them consistent by hand, and a mismatch would produce a wrong tax figure without any error. Please state each case's variables in one place and have those steps read them from there. Amounts, dates, messages and function signatures must stay exactly as they are.

The dwelling code has to know, for each `CaseKind`, which members of `CalcState` play which role. Today that knowledge is spread over five decisions. `scaledAmounts` has a switch that lists the amounts to multiply, `dwellingBasePrice` tests for `TerrConst`, `udiNotice` has a second switch for `WNCOMPRA` and `WNVENTA`, the `asksAreas` expression excludes two cases by name, and `CALCULAEXCEDENTE` tests for `TerrConst` once more to choose a date.

Each decision is correct as it stands, so I am not repairing a wrong result. The weakness is that the decisions depend on each other and nothing in the code says so. For `TerrConst`, the land price is part of the base price, is scaled by the factor, is offered as `WNVENTA`, and goes with the land's own acquisition date. To confirm that, I have to read four functions. If one of them were changed alone, the program would still compile and would prorate the wrong amount.

The common element is a set of variables per case, so I describe it as data. A small struct, `DwellingCase`, holds the prices that make up the base price, the amounts the factor scales, the land cost and land price offered for proration, and the acquisition date. One function, `dwellingCase`, returns the description for a `CaseKind`, and the steps read the part they need.

The entries are pointers to members of `CalcState`, not pointers into a particular state. The present `scaledAmounts` returns `Number*` values into the state it is given, so it needs a mutable `CalcState&` and builds a new vector on each call. `dwellingBasePrice` takes a `const CalcState&` and could not share that form. A member pointer works with a const or a mutable state alike, and the descriptions can be static constants that are built once.

I considered gathering the existing switches side by side and leaving them as switches. That would shorten the search, but a case would still be split over several lists. I also considered an array indexed by the enum value. That would depend silently on the order of the enumerators in the header, whereas a switch that names each case does not. The switch has no default label, so a compiler with the usual warnings will probably point out a case that is added later and not described.

The base price needs some care. A `Number` carries display places as well as its value, and arithmetic sets the places of its result. If I summed from `Number(0)`, a case with a single price would return the result of an addition, where today it returns `WM_NPRECIOVENTA_1525` itself. The value would be equal, but the places could differ, and they matter for the default number text and for saved variables. I therefore start from the first price and add only the ones that follow.

For `TerrConst` the prices are listed as land first and construction second, which is the order of the present sum. With `WM_NPRECITERRENOVENTA` at 6,000,000 and `WM_NPRECIOVENTA_1525` at 8,000,000, the present expression gives 14,000,000, and the new loop performs the same single addition and gives 14,000,000 too. For `TerrConstMisma` with a sale price of 14,000,000, both forms return that price without any addition.

The scaling keeps its formula. Take a `TerrConst` run with `WM_NFACCAS` at 0.25, a land cost of 2,000,000 and the two prices above. Today the land cost becomes 500,000, the land price 1,500,000 and the construction price 2,000,000, and the construction cost is multiplied in the same way. The new loop visits the same four members and applies the same `ROUND` to 2 decimals, so a cost of 1,234,567.89 still becomes 308,641.97.

`SoloTerreno` scales nothing in this step, and I keep that as an explicitly empty list with the existing remark beside it. An empty list makes the loop do nothing, which matches the empty vector returned today. The case still needs a price in its description, because the base price is defined for it as well. Each description therefore has at least one price, and taking the first one is safe.

In `udiNotice`, `SoloConstruccion` and `SoloTerreno` leave `WNCOMPRA` and `WNVENTA` untouched. I must not turn that into setting them to 0, since that would be a different effect on the state. Their descriptions hold null member pointers for the land cost and price, and the assignments run only when the case offers land. The other three cases copy the same two members as now.

The question for the areas then follows from the same fact. The present expression asks when the sale is exempt and the case is neither `SoloConstruccion` nor `SoloTerreno`. Those are exactly the two cases without a land cost to prorate, so `offersLand` gives the same answer. It also states the reason: asking for square metres makes sense only when there is land whose cost and price can be divided by them.

For the acquisition date, `TerrConst` uses `WM_DTFCOMPRA` and any other case uses `WM_DCFCOMPRA`. I make `WM_DCFCOMPRA` the initial value of the struct's member, so only `TerrConst` has to name a date. This also preserves what `CALCULAEXCEDENTE` does if it is called with one of the two cases that offer no land. The proration after it reads `WNCOMPRA` and is not affected.

The descriptions use designated initialisers, so each role is named next to its variable. The project's headers already rely on C++20, for example through the three-way comparison of `Number`, so the syntax is available. The public functions keep their signatures, so the calculations and the dialogs that call them need no change. The new struct and function stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the results per case, not the structure. For each of the five cases I would check the base price including its places, and the exact set of amounts that change under a factor of 0.25. I would also check that `WNCOMPRA` and `WNVENTA` keep earlier values in the two cases without an offer, that an exempt sale asks for areas in the three combined cases alone, and that the handed-over date is the land's own for `TerrConst`. These expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * factor WM_NFACCAS and scales the case's costs and prices by it. udiNotice computes the same
  * excess for the UDI field's dialog and picks the land cost and price to prorate. CALCULAEXCEDENTE
  * turns those into hand-over values for a following land-only run, which takeExcessLand loads and
- * clearExcessLand empties.
+ * clearExcessLand empties. Which variables of the state these steps use in each property case is
+ * stated once, in dwellingCase.
  */
 #include "alienation/dwelling.h"
 
@@ -18,30 +19,79 @@
     return ROUND(price - Number(kExemptUdis, 10, 0) * udi, 4);
 }
 
-// The amounts the dwelling factor scales in each case.
-std::vector<Number*> scaledAmounts(CalcState& s, CaseKind kind) {
+using Amount = Number CalcState::*;
+
+// The variables of the state that the dwelling exemption works on in one property case.
+struct DwellingCase {
+    // Their sum is the base price; never empty.
+    std::vector<Amount> prices;
+    // The amounts the dwelling factor scales.
+    std::vector<Amount> scaled;
+    // The land cost and price offered for the proration of excess land; both null in a case that
+    // offers none.
+    Amount landCost = nullptr;
+    Amount landPrice = nullptr;
+    // The acquisition date handed over with the excess land.
+    Date CalcState::*acquired = &CalcState::WM_DCFCOMPRA;
+
+    bool offersLand() const { return landCost != nullptr; }
+};
+
+const DwellingCase& dwellingCase(CaseKind kind) {
+    using S = CalcState;
+    // Land only: the factor is set, but no amount is scaled here.
+    static const DwellingCase soloTerreno{
+        .prices = {&S::WM_NPRECIOVENTA_1525},
+        .scaled = {},
+    };
+    static const DwellingCase soloConstruccion{
+        .prices = {&S::WM_NPRECIOVENTA_1525},
+        .scaled = {&S::WM_NCACOSTOCOMPRACONST, &S::WM_NPRECIOVENTA_1525},
+    };
+    static const DwellingCase terrConstMisma8020{
+        .prices = {&S::WM_NPRECIOVENTA_1525},
+        .scaled = {&S::WM_NCACOSTOCOMPRA, &S::WM_NPRECIOVENTA_1525},
+        .landCost = &S::WM_NCACOSTOCOMPRA,
+        .landPrice = &S::WM_NPRECIOVENTA_1525,
+    };
+    static const DwellingCase terrConstMisma{
+        .prices = {&S::WM_NPRECIOVENTA_1525},
+        .scaled = {&S::WM_NCATCOSTOCOMPRA, &S::WM_NCACCOSTOCOMPRA, &S::WM_NPRECIOVENTA_1525},
+        .landCost = &S::WM_NCATCOSTOCOMPRA,
+        .landPrice = &S::WM_NPRECIOVENTA_1525,
+    };
+    // Bought on different dates: the land has its own price and acquisition date.
+    static const DwellingCase terrConst{
+        .prices = {&S::WM_NPRECITERRENOVENTA, &S::WM_NPRECIOVENTA_1525},
+        .scaled = {&S::WM_NCATCOSTOCOMPRA, &S::WM_NCACCOSTOCOMPRA, &S::WM_NPRECITERRENOVENTA,
+                   &S::WM_NPRECIOVENTA_1525},
+        .landCost = &S::WM_NCATCOSTOCOMPRA,
+        .landPrice = &S::WM_NPRECITERRENOVENTA,
+        .acquired = &S::WM_DTFCOMPRA,
+    };
     switch (kind) {
     case CaseKind::SoloConstruccion:
-        return {&s.WM_NCACOSTOCOMPRACONST, &s.WM_NPRECIOVENTA_1525};
+        return soloConstruccion;
     case CaseKind::TerrConstMisma8020:
-        return {&s.WM_NCACOSTOCOMPRA, &s.WM_NPRECIOVENTA_1525};
+        return terrConstMisma8020;
     case CaseKind::TerrConstMisma:
-        return {&s.WM_NCATCOSTOCOMPRA, &s.WM_NCACCOSTOCOMPRA, &s.WM_NPRECIOVENTA_1525};
+        return terrConstMisma;
     case CaseKind::TerrConst:
-        return {&s.WM_NCATCOSTOCOMPRA, &s.WM_NCACCOSTOCOMPRA, &s.WM_NPRECITERRENOVENTA,
-                &s.WM_NPRECIOVENTA_1525};
+        return terrConst;
     case CaseKind::SoloTerreno:
-        // Land only: the factor is set, but no amount is scaled here.
         break;
     }
-    return {};
+    return soloTerreno;
 }
 
 } // namespace
 
 Number dwellingBasePrice(const CalcState& s, CaseKind kind) {
-    if (kind == CaseKind::TerrConst) return s.WM_NPRECITERRENOVENTA + s.WM_NPRECIOVENTA_1525;
-    return s.WM_NPRECIOVENTA_1525;
+    const std::vector<Amount>& prices = dwellingCase(kind).prices;
+    // The sum starts from the first price, not from 0, so a single price keeps its own places.
+    Number total = s.*prices.front();
+    for (std::size_t i = 1; i < prices.size(); ++i) total += s.*prices[i];
+    return total;
 }
 
 bool dwellingStep(kit::Prompter& ui, CalcState& s, CaseKind kind) {
@@ -65,7 +115,8 @@
     s.WM_NFACCAS = ROUND(excess / price, 8);
     ui.info("Los valores se ajustaran a " +
             format::TRANSFORM((s.WM_NFACCAS * Number(100)).value(), "999.9999%"));
-    for (Number* amount : scaledAmounts(s, kind)) *amount = ROUND(*amount * s.WM_NFACCAS, 2);
+    for (Amount amount : dwellingCase(kind).scaled)
+        s.*amount = ROUND(s.*amount * s.WM_NFACCAS, 2);
     return true;
 }
 
@@ -73,22 +124,11 @@
     UdiNotice n;
     n.price = dwellingBasePrice(s, kind);
     program.WM_NCONSUP = n.price;
-    switch (kind) {
-    case CaseKind::TerrConstMisma8020:
-        s.WNCOMPRA = s.WM_NCACOSTOCOMPRA;
-        s.WNVENTA = s.WM_NPRECIOVENTA_1525;
-        break;
-    case CaseKind::TerrConstMisma:
-        s.WNCOMPRA = s.WM_NCATCOSTOCOMPRA;
-        s.WNVENTA = s.WM_NPRECIOVENTA_1525;
-        break;
-    case CaseKind::TerrConst:
-        s.WNCOMPRA = s.WM_NCATCOSTOCOMPRA;
-        s.WNVENTA = s.WM_NPRECITERRENOVENTA;
-        break;
-    case CaseKind::SoloConstruccion:
-    case CaseKind::SoloTerreno:
-        break;
+    const DwellingCase& fields = dwellingCase(kind);
+    // A case that offers no land leaves both values as they are.
+    if (fields.offersLand()) {
+        s.WNCOMPRA = s.*fields.landCost;
+        s.WNVENTA = s.*fields.landPrice;
     }
     n.excess = excessOver(n.price, s.WM_NVALUDI);
     // The limit is rounded to 2 decimals and the excess to 4, so difference and excess can differ
@@ -105,7 +145,7 @@
                     format::TRANSFORM((ratio * Number(100)).value(), "999,99%");
     }
     // Only an exempt combined case goes on to ask for the land and built areas.
-    n.asksAreas = n.exempt && kind != CaseKind::SoloConstruccion && kind != CaseKind::SoloTerreno;
+    n.asksAreas = n.exempt && fields.offersLand();
     return n;
 }
 
@@ -124,8 +164,7 @@
         n.message =
             "La diferencia es menor o igual a cero. El calculo esta exento por art 129 RISR";
     } else {
-        // TerrConst takes WM_DTFCOMPRA; every other case takes WM_DCFCOMPRA.
-        program.WM_DADQSUP = kind == CaseKind::TerrConst ? s.WM_DTFCOMPRA : s.WM_DCFCOMPRA;
+        program.WM_DADQSUP = s.*dwellingCase(kind).acquired;
         program.WM_DENASUP = s.WM_DFVENTA;
         // A land area of 0 prorates nothing: dividing by zero gives 0.
         program.WM_NADQSUP = ROUND(s.WNCOMPRA / s.WM_NSUPTERR, 2) * program.WM_NDIF;
